A command that runCommand gives up on under Windows is not reliably stopped. At the deadline just the program itself is killed, so processes it started keep running. A host's request to interrupt is not noticed while the command runs, a program that writes without pause can hold the call past its deadline, and a failed wait leaves the program running. Giving up should happen promptly and take the program's processes with it, except those that explicitly detach. Commands that finish normally should behave as before, also where the system refuses to group the processes.

runCommand has one place where it gives up on a program: when the deadline has passed it sets timedOut, leaves the loop, calls TerminateProcess on the program's handle and waits for it. That covers the simple case of a single process that is quiet or writes now and then. The other ways in which a command has to be abandoned are handled partly or not at all, and I want them all to go through the same ending.

The first gap is the process tree. TerminateProcess ends exactly one process. Suppose the program starts a helper that inherits its standard output, and then exits. The loop sees the program's handle signalled and sets running to false, but outReader stays open because the helper still holds the writing end. With Deadline::after(2) the call waits out the two seconds, calls TerminateProcess on a program that is already gone, and throws TimeoutError while the helper carries on.

The second gap is interruption. The contract in the blocking support code is that every blocking wait calls checkInterrupt at least every kInterruptPollMs milliseconds, which is 100. This loop never calls it. With Deadline::never() the wait argument is INFINITE, so a request to stop from the host has no effect until the program does something, and even then nothing looks at the request.

The third gap is in Reader::next. It loops for as long as ReadFile returns data at once, and it goes back to the caller only when a read is pending or the stream has ended. A program that writes without pause can therefore keep next busy, and neither the deadline nor an interruption is checked in there. With maxOutput at 10 the first full read keeps 10 bytes and later ones keep none, yet the loop goes on reading as long as bytes are waiting.

The last gap is exceptions. If WaitForMultipleObjects fails, or a Reader cannot create its event, the OSError leaves the function without any attempt to end the program. Adding Interrupted as another exception would make that worse, so ending the program has to belong to an object's destructor and not to one branch after the loop.

For the tree I use a job object. Processes started by a member of a job normally join it, and TerminateJobObject ends all its members in one call. The alternative would be to walk a process snapshot by parent id, but parent ids can be reused and a process can be created during the walk. The job has neither problem, and its handle fits the existing Handle wrapper.

The program must be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and then resume its main thread. If ResumeThread fails, the suspended process is terminated on the spot and the system's error is thrown, since otherwise it would sit there forever. I considered passing the job through the attribute list that startProcess already builds, but that attribute needs a newer Windows than assigning does, and the suspended start costs only a few lines.

Two properties of the job protect commands that work today. I do not set the limit that kills members when the job handle closes, because a program that finishes normally may rightly leave a background process behind. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a program that creates a child with CREATE_BREAKAWAY_FROM_JOB could be refused now that it runs inside our job. The price is that such a child escapes the termination, which is reasonable for a process that explicitly asked to be detached.

Creating or assigning the job can fail, for example on a system without nested jobs when the host is itself in one. I treat that as a loss of reach and not as an error: the job handle is reset, the program runs anyway, and giving up falls back to TerminateProcess, which is what happens today. Throwing there would break commands that run correctly now.

The new Child class owns the process handle and the job. Its destructor ends both and waits for the program, unless letGo has been called. runCommand calls letGo after the loop has seen the program end and both streams close, so that is the single path on which nothing is terminated. The readers live in an inner scope, so during unwinding they cancel their pending reads before Child terminates anything. I keep the variable name process and give Child a get method, so the places that need the raw handle read as before.

For the wait itself I use pollMillis with a slice of kInterruptPollMs. Deadline::never() then gives 100 where the present code passes INFINITE, and a deadline with 250 milliseconds left gives 100 where the present code passes 250. Close to the deadline the smaller remaining time wins, so a short time-out does not get longer. After each wait the loop checks for an interruption, then for the deadline, and only then looks at which handle was signalled. The deadline already took precedence over a signalled handle, and it still does.

BlockingRegion currently spans the whole loop. I narrow it to the wait, because an interrupt check installed by the host may need the interpreter, and calling it outside the region is safe whether or not the check takes the interpreter by itself. GetLastError is read inside the region, before the hook on leaving can overwrite it. One small consequence is that a failed wait now reports OSError even if the deadline has passed at the same moment, where today it would report TimeoutError.

Reader::next becomes a single read. An overlapped read that completes immediately still signals its event, so I mark it pending in that case too and let completed collect the bytes through GetOverlappedResult. Every chunk of at most 4096 bytes then passes through the main loop and its checks. This costs one extra wait per chunk, which is small next to starting a process. cancel copes with a read that has already finished, because the cancellation finds nothing and GetOverlappedResult returns at once.

Tests should pin down a program that writes endlessly under a short deadline and throws TimeoutError, and an interrupt check that returns true during Deadline::never() and makes the call throw Interrupted. A third should start a helper with a plain CreateProcess, let the deadline pass, and confirm that the helper's process ends soon after; it should allow a moment, since only the program itself is waited for. A fourth should confirm that a background process with its own closed streams survives a normal return. The existing cases for exit status, the output limit and the time-out of a sleeping program should hold unchanged.

@@ -4,7 +4,8 @@
 // argument vector (windowsCommandLine). Batch files are refused: the command interpreter would
 // read their arguments by other rules. The child inherits only its three standard handles
 // (standard input is NUL); its output streams come through named pipes read with overlapped I/O
-// on this thread until both close and the program has ended, or the deadline passes.
+// on this thread until both close and the program has ended. When the deadline passes or the host
+// interrupts the wait, the program is ended together with the processes in its job.
 #include <windows.h>
 
 #include <atomic>
@@ -137,23 +138,17 @@
         out_.append(buffer_, std::min<std::size_t>(room, n));
     }
 
+    // Starts one read. One that is done at once signals the event too and is left to completed(),
+    // so that a program that never stops writing cannot keep the caller from its deadline.
     void next() {
-        while (open_) {
-            overlapped_ = OVERLAPPED{};
-            overlapped_.hEvent = event_.get();
-            ::ResetEvent(event_.get());
-            DWORD n = 0;
-            if (::ReadFile(pipe_, buffer_, sizeof buffer_, &n, &overlapped_)) {
-                keep(n);
-                continue;
-            }
-            DWORD err = ::GetLastError();
-            if (err == ERROR_IO_PENDING) {
-                pending_ = true;
-                return;
-            }
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = event_.get();
+        ::ResetEvent(event_.get());
+        if (::ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &overlapped_) ||
+            ::GetLastError() == ERROR_IO_PENDING)
+            pending_ = true;
+        else
             open_ = false;  // ERROR_BROKEN_PIPE: the child's end is closed
-        }
     }
 
     HANDLE pipe_;
@@ -178,9 +173,44 @@
     return Handle(copy);
 }
 
-// Starts the program with exactly the given handles inherited.
-Handle startProcess(const fs::path& program, const std::string& line, HANDLE in, HANDLE out,
-                    HANDLE err) {
+// A job for the program and what it starts, or none when the system gives none. Closing it ends
+// nothing, and a process created to break away from it may do so.
+Handle createJob() {
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job && !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                          sizeof limits))
+        job.reset();
+    return job;
+}
+
+// The started program and its job. Unless it was let go, the destructor ends the program and the
+// processes in the job, whichever exception leaves runCommand.
+class Child {
+public:
+    Child(Handle process, Handle job) : process_(std::move(process)), job_(std::move(job)) {}
+    ~Child() {
+        if (letGo_) return;
+        if (!job_ || !::TerminateJobObject(job_.get(), 1)) ::TerminateProcess(process_.get(), 1);
+        support::BlockingRegion region;
+        ::WaitForSingleObject(process_.get(), INFINITE);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    HANDLE get() const { return process_.get(); }
+    void letGo() { letGo_ = true; }
+
+private:
+    Handle process_;
+    Handle job_;
+    bool letGo_ = false;
+};
+
+// Starts the program in a job of its own with exactly the given handles inherited.
+Child startProcess(const fs::path& program, const std::string& line, HANDLE in, HANDLE out,
+                   HANDLE err) {
     std::vector<HANDLE> inherited = {in, out};
     if (err != out) inherited.push_back(err);
     SIZE_T size = 0;
@@ -209,11 +239,22 @@
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(
             program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-            EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
-            nullptr, &si.StartupInfo, &pi))
+            EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                CREATE_SUSPENDED,
+            nullptr, nullptr, &si.StartupInfo, &pi))
         throw support::win32::osError(::GetLastError());
-    ::CloseHandle(pi.hThread);
-    return Handle(pi.hProcess);
+    Handle thread(pi.hThread);
+    Handle process(pi.hProcess);
+    // Suspended until it is in the job, so that it starts nothing outside. Where the system
+    // refuses (this process is in a job and jobs do not nest), the program runs without one.
+    Handle job = createJob();
+    if (job && !::AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(process.get(), 1);
+        throw support::win32::osError(error);
+    }
+    return Child(std::move(process), std::move(job));
 }
 
 }  // namespace
@@ -237,8 +278,8 @@
     } else {
         inheritedErr = inheritedStandardError(nul.get());
     }
-    Handle process = startProcess(program, line, nul.get(), out.write.get(),
-                                  captureErrors ? err->write.get() : inheritedErr.get());
+    Child process = startProcess(program, line, nul.get(), out.write.get(),
+                                 captureErrors ? err->write.get() : inheritedErr.get());
     // Only the child holds the writing ends now, so the streams end when it (and whatever it
     // started) closes them.
     out.write.reset();
@@ -246,9 +287,7 @@
     inheritedErr.reset();
 
     CommandResult result;
-    bool timedOut = false;
     {
-        support::BlockingRegion region;
         Reader outReader(out.read.get(), result.output, maxOutput);
         std::optional<Reader> errReader;
         if (err) errReader.emplace(err->read.get(), result.errors, maxOutput);
@@ -263,17 +302,17 @@
                 }
             }
             if (running) waits.push_back(process.get());
-            DWORD wait = deadline.isNever() ? INFINITE : static_cast<DWORD>(deadline.pollMillis());
-            DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(),
-                                               FALSE, wait);
-            if (r == WAIT_TIMEOUT || deadline.expired()) {
-                if (deadline.expired()) {
-                    timedOut = true;
-                    break;
-                }
-                continue;
+            DWORD r = 0;
+            {
+                support::BlockingRegion region;
+                r = ::WaitForMultipleObjects(
+                    static_cast<DWORD>(waits.size()), waits.data(), FALSE,
+                    static_cast<DWORD>(deadline.pollMillis(support::kInterruptPollMs)));
+                if (r == WAIT_FAILED) throw support::win32::osError(::GetLastError());
             }
-            if (r == WAIT_FAILED) throw support::win32::osError(::GetLastError());
+            support::checkInterrupt();
+            if (deadline.expired()) throw TimeoutError("command timed out: " + argv[0]);
+            if (r == WAIT_TIMEOUT) continue;
             const DWORD index = r - WAIT_OBJECT_0;
             if (index < readers.size()) {
                 readers[index]->completed();
@@ -281,12 +320,8 @@
                 running = false;
             }
         }
-        if (timedOut) {
-            ::TerminateProcess(process.get(), 1);
-            ::WaitForSingleObject(process.get(), INFINITE);
-        }
-    }
-    if (timedOut) throw TimeoutError("command timed out: " + argv[0]);
+    }
+    process.letGo();  // it ended by itself; what it left running in the background may stay
     DWORD code = 0;
     ::GetExitCodeProcess(process.get(), &code);
     result.exitStatus = static_cast<int>(code);
